On a file system that cannot swap two files, SharedFile falls back to a plain rename over the target and reports success without checking what it displaced. Settings that another instance writes into the file in place just before that rename are lost silently, and so is a file another instance creates where there was none. Where the file system offers hard links, detect both cases and report them as the swap path does, so that the other instance's changes get merged. Without hard links, check the file's bytes as well as its identity immediately before the plain rename.

`Replacement::replace` has two very different levels of care. When `renameat2` works, the old file comes out under `m_File`, and the code checks it with `seen.isAt(m_File) && seen.holdsWhatItHeld()` before it answers `Replaced`. When `renameat2` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code does a bare `::rename` and answers `Replaced` as soon as that call returns 0. The displaced file loses its name in that moment, so nothing is left under `m_File` to check or to read.

That matters because the caller acts on the outcome. `writeBack` takes `Replaced` as final and moves its content into `base`, whereas for `Displaced` it reads `file()` and merges what the other writer changed, and for `Changed` it reads the target again. A wrong `Replaced` therefore loses the other instance's settings without any sign. The shared lock makes this rare, but the write-back is meant to survive writers that go ahead without the lock, for instance on a file system without locks. Such a file system is probably also one that lacks the swap.

Take an existing target of 40 bytes on a file system that answers `EINVAL` to `RENAME_EXCHANGE`. Another instance overwrites it in place with 40 different bytes, within one tick of the file system's clock. Under the present lines, `seen.isAt(m_Target)` is still true because size and times match, `renameat2` returns -1, `::rename` returns 0, and the outcome is `Replaced`. The bytes of the other instance are gone, although `holdsWhatItHeld` would have told them apart.

The second example is a target that does not exist when `seen` is taken. Another instance creates it after the look and before the fallback. `RENAME_NOREPLACE` is meant to guard against exactly this, but where the flag is refused, `::rename` overwrites the new file and again reports `Replaced`.

Hard links give most of what the swap gives, and file systems without `RENAME_EXCHANGE` often still support them. For a missing target, `::link` from the new file to the target name succeeds only if that name is free, which is the same guarantee as `RENAME_NOREPLACE`. In the second example the new lines get `EEXIST` and answer `Changed`. After a successful link, `m_File` is merely a second name of the new file, and the destructor removes that name.

For an existing target, I give the old file a second name beside it, rename the new file over the target, and let `m_File` stand for the second name. The state is then what a swap leaves behind: the new file is in place and the old one lies in `file()`. The closing check needs no variant of its own. In the first example `seen.isAt(m_File)` holds, `holdsWhatItHeld` fails on the bytes, and the outcome becomes `Displaced` with the other instance's content still readable.

I considered moving the old file aside first and then linking the new one into the free name. That would also catch a whole-file replacement at any moment, but it leaves the target missing between the two calls. An instance that starts then would find no settings, and a crash there would leave none in place. A rename over the target never exposes that gap, so I prefer it. The price is a short window between the link and the rename in which another writer's rename can still be overwritten, and the comment on the helper should say so.

Not every file system gives a hard link the inode number of the file it links to. Some user-space ones probably number each path separately. On those, the second name would never pass `seen.isAt`, each turn would end in `Displaced`, and a write-back that works today would run out of turns and fail. So before the rename I check that the second name is the file seen. If it is not, I remove that name. When the target itself still is the file seen, the links are no use and the answer is `Unsupported`; otherwise the target has really changed and the answer is `Changed`.

The plain rename has to remain for file systems with neither swaps nor links, and for files that may not be linked. A refusal from `::link` other than `EEXIST` or `ENOENT` leads there, so such a place keeps working as it does now. I can still make it more careful by looking once more right before the rename, this time comparing the bytes through `holdsWhatItHeld` first and then the identity through `isAt`. The cheaper identity check goes last so that as little time as possible passes between it and the rename. A mismatch gives `Changed`, since nothing has been replaced at that point.

To keep `replace` readable, each attempt reports through a small file-local enum with `Done`, `Changed`, `Unsupported` and `Failed`. `Outcome` cannot serve here: it is private to `SharedFile`, and it has no value that says another way should be tried. For the same reason of access, the helper that keeps the old file takes a callable that answers whether a path holds the file seen, instead of naming `Version`. The errno sets for `renameat2` stay exactly as they are and simply map onto the enum.

The second name must be as unlikely to collide as the temporary one, so I take the name construction out of the `Replacement` constructor and use it for both. The pattern stays the same, with the process number, the random hex and the `.write` ending. Removal moves into a helper as well, because a failed rename or an unsuitable link has to clean up the second name at once, while the destructor cleans up whichever name `m_File` holds at the end. It keeps using `::unlink`, which never removes a folder.

One detail needs care: errno must be read before anything else can disturb it. The helpers therefore keep their path strings in named locals, so that no temporary string is freed between the failing call and the comparison. If the rename fails after the link, the second name is removed and the outcome is `Failed`; `m_File` still names the new file then, so the destructor handles it as before.

Tests should run on a file system that refuses the exchange flag, or behind a replacement for `renameat2` that returns `EINVAL`. One should overwrite the target in place with the same size and times and expect the merged content to contain both sides. Another should create the target after the look and expect its content to survive. A third should refuse `::link` with `EPERM` and expect an undisturbed write-back to succeed, and each of them should find no `.write` file left in the folder. Where the swap works, the sequence of calls and the outcomes stay as they are.

@@ -9,6 +9,18 @@
 namespace
 {
 std::string pathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// A hidden name beside target that no other writer, of this process or another, is using.
+juce::File unusedSiblingOf(const juce::File& target)
+{
+    juce::Random random;
+    random.setSeedRandomly();
+    return target.getSiblingFile("." + target.getFileName() + "." + juce::String((int) ::getpid()) + "-"
+                                 + juce::String::toHexString(random.nextInt64()) + ".write");
+}
+
+// Never a folder's removal, should one have been swapped in there.
+void removeName(const juce::File& file) { ::unlink(pathOf(file).c_str()); }
 
 long long modifiedNsOf(const struct stat& status)
 {
@@ -33,6 +45,61 @@
             hash = (hash ^ (unsigned char) buffer[i]) * 1099511628211ULL;
         at += got;
     }
+}
+
+// How one way of putting a new file in place went.
+enum class Placing
+{
+    Done,
+    Changed,     // the name was taken meanwhile, or the file there is gone
+    Unsupported, // not possible on this file system: nothing was replaced
+    Failed,
+};
+
+// In one step: what was at target comes out at file, or, when not taking, target must be free.
+Placing placeBySwap(const juce::File& file, const juce::File& target, bool taking)
+{
+    const auto from = pathOf(file);
+    const auto to = pathOf(target);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), taking ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0)
+        return Placing::Done;
+    if (errno == EEXIST || errno == ENOENT)
+        return Placing::Changed;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? Placing::Unsupported : Placing::Failed;
+}
+
+// Gives file the name target as well; a link never takes the place of another file.
+Placing placeByLink(const juce::File& file, const juce::File& target)
+{
+    const auto from = pathOf(file);
+    const auto to = pathOf(target);
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return Placing::Done;
+    return errno == EEXIST || errno == ENOENT ? Placing::Changed : Placing::Unsupported;
+}
+
+// Renames file over target, whose old file keeps a second name: file stands for that one then, as
+// after a swap. Only a file renamed into place between the link and the rename goes unnoticed.
+template <typename IsSeen>
+Placing placeKeepingOld(juce::File& file, const juce::File& target, IsSeen isSeen)
+{
+    const auto aside = unusedSiblingOf(target);
+    const auto linked = placeByLink(target, aside);
+    if (linked != Placing::Done)
+        return linked;
+    if (! isSeen(aside))
+    {
+        removeName(aside);
+        // Some file systems number each link as a file of its own: nothing can be told by one.
+        return isSeen(target) ? Placing::Unsupported : Placing::Changed;
+    }
+    if (::rename(pathOf(file).c_str(), pathOf(target).c_str()) != 0)
+    {
+        removeName(aside);
+        return Placing::Failed;
+    }
+    file = aside;
+    return Placing::Done;
 }
 } // namespace
 
@@ -83,18 +150,13 @@
     return ! m_Hashed || (hashOf(m_Descriptor, hash) && hash == m_Hash);
 }
 
-SharedFile::Replacement::Replacement(const juce::File& target) : m_Target(target)
+SharedFile::Replacement::Replacement(const juce::File& target) : m_Target(target), m_File(unusedSiblingOf(target))
 {
-    juce::Random random;
-    random.setSeedRandomly();
-    m_File = target.getSiblingFile("." + target.getFileName() + "." + juce::String((int) ::getpid()) + "-"
-                                   + juce::String::toHexString(random.nextInt64()) + ".write");
 }
 
 SharedFile::Replacement::~Replacement()
 {
-    // Never a folder's removal, should one have been swapped in here.
-    ::unlink(pathOf(m_File).c_str());
+    removeName(m_File);
 }
 
 SharedFile::Replacement::Outcome SharedFile::Replacement::replace(const Version& seen)
@@ -107,14 +169,20 @@
         return Outcome::Changed;
     // Another writer that replaces the file between the look above and the swap is not lost: its
     // file comes out here and is told from the one seen.
-    const auto from = pathOf(m_File);
-    const auto to = pathOf(m_Target);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), seen.exists() ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0)
-        return ! seen.exists() || (seen.isAt(m_File) && seen.holdsWhatItHeld()) ? Outcome::Replaced : Outcome::Displaced;
-    if (errno == EEXIST || errno == ENOENT)
-        return Outcome::Changed;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return Outcome::Failed;
-    // A file system that cannot swap files: a plain replace, right after the look.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Outcome::Replaced : Outcome::Failed;
+    auto placing = placeBySwap(m_File, m_Target, seen.exists());
+    // A file system that cannot swap files may still have links to keep the old one by.
+    if (placing == Placing::Unsupported)
+        placing = seen.exists()
+                      ? placeKeepingOld(m_File, m_Target, [&seen](const juce::File& at) { return seen.isAt(at); })
+                      : placeByLink(m_File, m_Target);
+    if (placing == Placing::Unsupported)
+    {
+        // Neither swaps nor links: a plain replace, right after a last look, at the bytes too.
+        if (! seen.holdsWhatItHeld() || ! seen.isAt(m_Target))
+            return Outcome::Changed;
+        return ::rename(pathOf(m_File).c_str(), pathOf(m_Target).c_str()) == 0 ? Outcome::Replaced : Outcome::Failed;
+    }
+    if (placing != Placing::Done)
+        return placing == Placing::Changed ? Outcome::Changed : Outcome::Failed;
+    return ! seen.exists() || (seen.isAt(m_File) && seen.holdsWhatItHeld()) ? Outcome::Replaced : Outcome::Displaced;
 }
